The bulk download tests run the machine through a shared helper that ticks it every 10 ms. The real window instead waits as long as the machine asks, up to a second while data streams and up to two seconds in a hand-shake pause. The slow-device and silent-device cases should also hold at that pace, with the requested waits kept within sensible bounds. Please also cover a download that completes after the user answers Yes to the repeated-attempts question, at both paces, and a restart in the middle of a hand-shake pause. Timing mistakes there would lose or delay recordings.

The helper `Run` advances the manual clock by 10 ms, calls `Tick()`, and repeats until the machine ends or `limitMs` has passed. That is a fine-grained way to drive the machine, but it is not how the program drives it. The contract in `StepMachine` says that the window sets its timer's interval to `TickIntervalMs()` after each tick. A test that goes through `Run` therefore never uses the value the machine returns.

The difference matters because the bulk download asks for much longer waits than 10 ms. While a recording streams in, it may ask for `kStreamTickMs`, which is 1000 ms. During a hand-shake pause it asks for the time left, which can be the whole `kReplyWaitMs` of 2000 ms. A mistake in the silence limit or in the retries that only shows when a tick comes late cannot appear when a tick comes every 10 ms.

I want the pace to be a property of the run, so I give `Run` a `Pace` argument with two values, `Every10Ms` and `ItsOwn`. The default is `Every10Ms`, so a plain `Run(m)` behaves as it does now. The argument goes before `limitMs`, which keeps its default of 300000.

I considered switching `Run` to the machine's own interval for everyone. That would quietly weaken the fine-grained cases, because some bounds depend on the machine noticing things within about 10 ms. Keeping both paces lets a test say which one it means, and lets one scenario run at both.

With `ItsOwn`, the helper is also the right place to check the interval itself. The documented values run from 10 ms up to the length of a hand-shake pause, so `Run` expects at least 10 and at most `kReplyWaitMs`. If the machine ever asked for less, the helper would record the failure and still advance by 10 ms. Otherwise an interval of 0 would leave both the clock and the loop counter standing still, and the test would hang instead of failing.

The silence test is the first to gain from this. Today it loops over the two families at 10 ms only. I turn the loop into four cases, each family at each pace. The expected writes do not depend on the pace, so that check stays as it is, and so does the lower bound of six times 20000 ms.

The upper bound does need care. At 10 ms, types 1, 3 and 4 must finish within 6 × 20100 = 120600 ms, and type 2 within 6 × 22100 = 132600 ms. At its own pace the machine may see the half recording up to one streaming tick late, and then notice the end of the silence up to another tick late. I allow two streaming ticks for each read, which gives 132600 ms and 144600 ms. The 10 ms cases keep their present limits, because the allowance is 0 for them.

The slow-device test is the subtler one. It sends five chunks 19000 ms apart against an idle limit of 20000 ms. At 10 ms that leaves a margin of almost a second. At a streaming tick of 1000 ms, a chunk that arrives 19000 ms after the previous one was seen may only be noticed 20000 ms after it, which is exactly the limit. A test that sits on that boundary would depend on whether the machine reads before it checks the limit, and that is not something this test means to settle.

So the own-pace case uses a gap of 18000 ms. A chunk is then noticed at most 19000 ms after the previous one was seen, and the first chunk, due 15000 ms after the "43", is noticed by about 16000 ms. The whole recording still takes far longer than one idle limit, so the case still shows that the limit restarts with each chunk. I also check the saved text, so that a chunk dropped between late ticks would be caught as well as an extra attempt.

The next case is a download that recovers after the question. The machine asks the user after the third short read, and Yes should mean that the same download goes on and can still succeed. I let the scripted device send only 30 bytes for the first three reads and everything on the fourth. The test then expects a single question, a `Downloaded` end, and exactly one saved recording equal to the data plus its trailer. If 30 stale bytes stayed in front of the fourth read, that comparison would fail.

The writes pin down the protocol in that case. For types 1, 3 and 4 they are "43" four times. For type 2, each short read adds "FFFFFFFF", and the fourth read is followed by the sum and the two echoes. I run it for both families at both paces, and leave `Attempts()` unchecked, since how the count carries on after Yes is an internal matter that this test does not need.

The last case is a restart while the machine waits in a hand-shake pause. `Restart` is meant for a link that was assigned again, and the restart test that precedes this one finishes with just two "43" writes, so it never gets into a hand-shake. In a pause the machine asks for a long sleep, and it should not ask for the rest of that sleep once it is back at step 1. The test expects more than 1000 ms before the restart and 10 ms after it.

I let 100 ms pass before the restart, and call `InBufferCount()` so that the first reply, due after 30 ms, sits in the port's buffer. It is then stale input which the flush has to discard, or it would end up at the head of the new recording. The second "43" must follow within 100 ms, and the whole sequence must be "43" and the sum, then "43", the sum and both echoes. The first start, the workout starts and the saved text show that the second pass delivers the right result.

These expectations rest on the documented behaviour of the machine and on the timing of the scripted link, so I expect them to hold with the program unchanged. The one number worth checking if the machine's intervals ever change is the allowance of two streaming ticks, which is why it is computed from `kStreamTickMs` and not written out as a literal.

@@ -113,11 +113,21 @@
         };
         return h;
     }
-    // Ticks every 10 ms until the machine ends (or `limitMs` of its time have passed).
-    exchange::StepOutcome Run(BulkDownload& m, uint32_t limitMs = 300000) {
+    // How a run ticks the machine: every 10 ms, or after the interval the machine asks for,
+    // as the window's timer does.
+    enum class Pace { Every10Ms, ItsOwn };
+    // Ticks at `pace` until the machine ends (or `limitMs` of its time have passed).
+    exchange::StepOutcome Run(BulkDownload& m, Pace pace = Pace::Every10Ms, uint32_t limitMs = 300000) {
         exchange::StepOutcome out;
-        for (uint32_t t = 0; t < limitMs; t += 10) {
-            clock.Advance(10);
+        uint32_t step = 10;
+        for (uint32_t t = 0; t < limitMs; t += step) {
+            if (pace == Pace::ItsOwn) {
+                const int asked = m.TickIntervalMs();
+                EXPECT_GE(asked, 10);
+                EXPECT_LE(asked, static_cast<int>(BulkDownload::kReplyWaitMs));  // a whole pause at most
+                step = asked < 10 ? 10u : static_cast<uint32_t>(asked);
+            }
+            clock.Advance(step);
             out = m.Tick();
             if (!out.running()) break;
         }
@@ -199,15 +209,21 @@
     s.control.onWrite = [&](const std::string& w) {
         if (w == "C") s.control.Arrive(Pattern(25), 5);
     };
-    for (bool wexa : {true, false}) {
-        SCOPED_TRACE(wexa);
+    const struct {
+        bool wexa;
+        Pace pace;
+    } cases[] = {
+        {true, Pace::Every10Ms}, {false, Pace::Every10Ms}, {true, Pace::ItsOwn}, {false, Pace::ItsOwn},
+    };
+    for (const auto& [wexa, pace] : cases) {
+        SCOPED_TRACE(std::to_string(wexa) + "/" + std::to_string(static_cast<int>(pace)));
         s.control.writes.clear();
         dialogs.shown.clear();
         dialogs.Answer(platform::vbYes);
         dialogs.Answer(platform::vbNo);
         BulkDownload m(wexa ? exchange::kWexaFamily : exchange::kTamberFamily, s.link, status, Hooks());
         const uint32_t start = platform::GetTickCount();
-        auto out = Run(m);
+        auto out = Run(m, pace);
         EXPECT_EQ(out.state, exchange::StepState::Failed);
         EXPECT_EQ(m.End(), BulkEnd::GaveUp);
         EXPECT_EQ(out.message, "");
@@ -225,22 +241,38 @@
             if (!wexa) expected.push_back("FFFFFFFF");
         }
         EXPECT_EQ(sent, expected);
-        // Six reads of a little over 20 s, and for type 2 a 2 s drain after each.
+        // Six reads of a little over 20 s, and for type 2 a 2 s drain after each. At its own
+        // pace the machine may see the bytes, and then the end of the silence, a streaming
+        // tick late.
+        const uint32_t late = pace == Pace::ItsOwn ? 2u * BulkDownload::kStreamTickMs : 0u;
         const uint32_t took = platform::TicksSince(start);
         EXPECT_GE(took, 6u * 20000u);
-        EXPECT_LE(took, 6u * (20000u + (wexa ? 100u : 2100u)));
+        EXPECT_LE(took, 6u * (20000u + late + (wexa ? 100u : 2100u)));
     }
 }
 
 TEST_F(BulkDownloadTest, TheIdleLimitRestartsWithEveryChunk) {
     const std::string reply = Pattern(50);
-    s.control.onWrite = [&](const std::string& w) {
-        if (w == "C") s.control.Arrive(reply, 15000, 10, 19000);  // a slow device: 5 chunks, 19 s apart
-    };
-    BulkDownload m(exchange::kWexaFamily, s.link, status, Hooks());
-    ASSERT_EQ(Run(m).state, exchange::StepState::Succeeded);
-    EXPECT_EQ(m.Attempts(), 1);
-    EXPECT_EQ(s.control.SentHex(), std::vector<std::string>{"43"});
+    // A slow device: 5 chunks, each within the limit after the one before. At its own pace
+    // the machine may see a chunk a streaming tick late, and the gap leaves room for that.
+    const struct {
+        Pace pace;
+        uint32_t everyMs;
+    } cases[] = {{Pace::Every10Ms, 19000}, {Pace::ItsOwn, 18000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.everyMs);
+        s.control.writes.clear();
+        saved.clear();
+        s.control.onWrite = [&](const std::string& w) {
+            if (w == "C") s.control.Arrive(reply, 15000, 10, c.everyMs);
+        };
+        BulkDownload m(exchange::kWexaFamily, s.link, status, Hooks());
+        ASSERT_EQ(Run(m, c.pace).state, exchange::StepState::Succeeded);
+        EXPECT_EQ(m.Attempts(), 1);
+        EXPECT_EQ(s.control.SentHex(), std::vector<std::string>{"43"});
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0], Hex(reply));
+    }
 }
 
 TEST_F(BulkDownloadTest, TamberHandShakeTakesTheFirstStartWholeAndTheWorkouts) {
@@ -436,6 +468,47 @@
     ASSERT_EQ(out.state, exchange::StepState::Succeeded) << out.message;
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], Hex(dev.data + dev.trailer));
+}
+
+// Yes to the question goes on with the download: the fourth read, whole at last, is the
+// recording, with nothing of the short reads before it.
+TEST_F(BulkDownloadTest, AWholeReadAfterTheQuestionIsTheDownload) {
+    const struct {
+        bool tamber;
+        Pace pace;
+    } cases[] = {
+        {false, Pace::Every10Ms}, {true, Pace::Every10Ms}, {false, Pace::ItsOwn}, {true, Pace::ItsOwn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tamber) + "/" + std::to_string(static_cast<int>(c.pace)));
+        s.control.writes.clear();
+        dialogs.shown.clear();
+        saved.clear();
+        TamberDevice dev;
+        dev.data = Pattern(40);
+        if (!c.tamber) dev.trailer = Pattern(10);
+        dev.sendBytes = 30;
+        dev.Attach(s.control);
+        int reads = 0;
+        s.control.onWrite = [&, answer = s.control.onWrite](const std::string& w) {
+            if (w == "C" && ++reads == 4) dev.sendBytes = std::string::npos;
+            answer(w);
+        };
+        dialogs.Answer(platform::vbYes);
+        BulkDownload m(c.tamber ? exchange::kTamberFamily : exchange::kWexaFamily, s.link, status, Hooks());
+        auto out = Run(m, c.pace);
+        ASSERT_EQ(out.state, exchange::StepState::Succeeded) << out.message;
+        EXPECT_EQ(m.End(), BulkEnd::Downloaded);
+        EXPECT_EQ(dialogs.Prompts(), std::vector<std::string>{BulkDownload::kAttemptsQuestion});
+        std::vector<std::string> expected{"43", "43", "43", "43"};
+        if (c.tamber)
+            expected = {"43", "FFFFFFFF", "43", "FFFFFFFF", "43", "FFFFFFFF", "43",
+                        modFunc::GetHexSum8(Hex(dev.data)), Hex(TamberDevice::Tail(dev.reply1)),
+                        Hex(TamberDevice::Tail(dev.reply2))};
+        EXPECT_EQ(s.control.SentHex(), expected);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0], Hex(dev.data + dev.trailer));
+    }
 }
 
 // The machine driven at its own interval, as the window drives it: a pulled cable ends the
@@ -557,4 +630,35 @@
     EXPECT_EQ(s.control.SentHex(), (std::vector<std::string>{"43", "43"}));
 }
 
+TEST_F(BulkDownloadTest, RestartInAHandShakePauseDoesNotWaitItOut) {
+    TamberDevice dev;
+    dev.data = Pattern(40);
+    dev.Attach(s.control);
+    std::vector<uint32_t> at;
+    NoteWriteTimes(s.control, at);
+    BulkDownload m(exchange::kTamberFamily, s.link, status, Hooks());
+    exchange::StepOutcome out;
+    while ((out = m.Tick()).running() && at.size() < 2) clock.Advance(static_cast<uint32_t>(m.TickIntervalMs()));
+    ASSERT_TRUE(out.running()) << out.message;
+    EXPECT_EQ(m.iStep(), 3);
+    EXPECT_GT(m.TickIntervalMs(), BulkDownload::kStreamTickMs);  // asleep until the pause ends
+    clock.Advance(100);
+    s.control.InBufferCount();  // reply 1 reaches the port's buffer: stale after the restart
+    m.Restart();
+    const uint32_t restarted = platform::GetTickCount();
+    EXPECT_EQ(m.iStep(), 1);
+    EXPECT_EQ(m.TickIntervalMs(), 10);
+    out = Run(m, Pace::ItsOwn);
+    ASSERT_EQ(out.state, exchange::StepState::Succeeded) << out.message;
+    const std::string sum = modFunc::GetHexSum8(Hex(dev.data));
+    ASSERT_EQ(s.control.SentHex(),
+              (std::vector<std::string>{"43", sum, "43", sum, Hex(TamberDevice::Tail(dev.reply1)),
+                                        Hex(TamberDevice::Tail(dev.reply2))}));
+    EXPECT_LE(at[2] - restarted, 100u);
+    EXPECT_EQ(m.FirstStart(), 0x012345);
+    EXPECT_EQ(m.WorkoutStartTimes(), (std::vector<std::string>{"012350", "012400"}));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], Hex(dev.data + dev.trailer));
+}
+
 }  // namespace
